The duplicates dialog keeps the options of both operations usable whichever one is picked. With the deletion chosen, the destination folder, its browse button and the overwrite confirmation still invite input, and with the move chosen so does the recycle bin box. This suggests that they affect an operation they have no bearing on. Only the options of the picked operation should be usable, and what was entered should survive switching back and forth. A message about a missing destination should go away once the deletion is picked. The destination's label should also look disabled together with its field, including during a run.

The dialog offers two operations, and each has options of its own. `edDestFolder`, `btnBrowse` and `chkConfirmOverwrites` describe a move, while `chkDel2Recycle` describes a deletion. The constructor connects `btnOK`, `btnCancel` and the browse action, but nothing there reacts to a change of `chkMv` or `chkDel`. The options therefore stay enabled whichever radio button is checked. A user who picks the deletion can still browse for a folder, although a deletion has no destination.

The natural signal is `toggled` on the two radio buttons. `Prepare` sets the initial choice with `chkMv->setChecked`, and `toggled` is emitted for that as well as for a mouse click, whereas `clicked` would miss the initial choice. A lambda in the constructor, connected to both buttons, is enough. It needs no new member, so the class declaration stays as it is, and it follows the way `browse` is already written there.

The conditions are phrased in the negative on purpose. The move options are enabled when `chkDel` is not checked, and `chkDel2Recycle` is enabled when `chkMv` is not checked. With an empty `lstDups` in a new dialog, `Prepare` leaves both buttons clear, and then the options of both operations have to stay available, because neither has been ruled out. Testing for the checked button instead would make an unprepared dialog depend on whether a signal has been emitted yet. Switching emits `toggled` for both buttons, so the lambda runs twice, but it reads the current state each time and the last call leaves the right result.

Take a list of three items. Today `Prepare` checks `chkMv` and `chkDel2Recycle` stays enabled; after a switch to `chkDel`, `edDestFolder` is still enabled too. With the new lines, `Prepare` leaves the destination usable and disables `chkDel2Recycle`. Switching to `chkDel` reverses that. If the destination holds "/data/dups", that text is still there after switching to the deletion and back, because `setEnabled` changes neither a text nor a tick.

The destination message belongs to the same problem. With "dups" in the field and the move chosen, `BtnOKClick` shows `ZMDupMoveNoDest` in `lblReport` and returns. Nothing in the constructor's connections removes it when the user then picks the deletion, so the dialog would complain about a folder that no longer matters. Hiding `lblReport` when `chkDel` is checked resolves this. Returning to the move does not bring the message back, but the next OK tests the path again.

The lambda must not act once a run has started. `RunFileOperation` disables every control in its `controls` list, and a programmatic change of a radio button after that would otherwise enable some of them again. It could also hide the final report, which uses the same label. Returning early while `FRunning` or `FEveryOpsAreDone` is set covers both the run and the report that follows it. I also add `lblDstFolder` to `controls`. If the label turns grey with its field while the user is choosing, it should do so during a run as well, and today it is not in that list.

One detail concerns `BrowseOnClick`, which runs `browse` after a click in the edit. A disabled button sends no `clicked`, but an event filter installed on a disabled widget can still receive mouse events. Whether `BrowseOnClick` uses one and checks for that still has to be looked up. A test of `edDestFolder->isEnabled()` at the top of `browse` makes the answer irrelevant, and it covers a destination locked by a run too.

A test should fill `lstDups`, call `Prepare`, and check the enabled state of `chkDel2Recycle`, `edDestFolder` and `chkConfirmOverwrites` before and after checking `chkDel`. It should also pin down that `MoveDest` is unchanged after switching back, that a dialog prepared with an empty list keeps all the options enabled, and that the message for "dups" is hidden once the deletion is picked. Finally, toggling a radio button while a report is shown should neither enable an option nor hide the report.

@@ -4,7 +4,8 @@
  * has to be filled before it is called. BtnOKClick checks the choice and hands it to
  * RunFileOperation, which locks the controls until OnJobFinished is reached. FRunning and
  * FEveryOpsAreDone tell the three phases apart: choosing, running, and showing a report that OK
- * then closes.
+ * then closes. While choosing, the options of the choice not taken are locked, so a picked
+ * operation shows its own options as the usable ones.
  */
 #include "hashdup/frmDupManage.h"
 
@@ -87,8 +88,29 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmDupOps::BtnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDupOps::reject);
-    // A click in the destination browses as its button does.
+    // Each choice has options of its own, and those of the choice not taken are locked. Their
+    // texts and ticks are kept for a change of mind. With neither button picked, the options of
+    // both stay open.
+    const auto lockUnusedOptions = [this] {
+        // From the start of a run on, the options stay locked and the label holds the report,
+        // whichever button is set.
+        if (FRunning || FEveryOpsAreDone)
+            return;
+        const QList<QWidget *> moveOptions{lblDstFolder, edDestFolder, btnBrowse, chkConfirmOverwrites};
+        for (QWidget *option : moveOptions)
+            option->setEnabled(!chkDel->isChecked());
+        chkDel2Recycle->setEnabled(!chkMv->isChecked());
+        // Before a run the label can only ask for a destination, which a deletion does not need.
+        if (chkDel->isChecked())
+            lblReport->setVisible(false);
+    };
+    // toggled, unlike clicked, also tells of the choice that Prepare makes.
+    connect(chkMv, &QRadioButton::toggled, this, lockUnusedOptions);
+    connect(chkDel, &QRadioButton::toggled, this, lockUnusedOptions);
+    // A click in the destination browses as its button does, and does nothing while it is locked.
     const auto browse = [this] {
+        if (!edDestFolder->isEnabled())
+            return;
         QString folder = edDestFolder->text();
         // The text is replaced only when the picker returns true; otherwise the destination stays
         // as it was.
@@ -111,8 +133,9 @@
     const QString count = QLocale().toString(qlonglong(lstDups.size()));
     chkMv->setText(ZMText("ZMDupCleanMoveNItems").arg(count));
     chkDel->setText(ZMText("ZMDupCleanDelNItems").arg(count));
-    // Moving is the preselected choice. In a new dialog an empty list leaves both radio buttons
-    // clear, and OK then starts nothing until one is picked.
+    // Moving is the preselected choice, which locks the option of the deletion. In a new dialog an
+    // empty list leaves both radio buttons clear: the options of both then stay open, and OK
+    // starts nothing until one is picked.
     chkMv->setChecked(!lstDups.isEmpty());
 }
 
@@ -140,6 +163,7 @@
         // Only an absolute path is accepted: "/data/dups" passes, while "dups", "~/dups" and an
         // empty field show the message and leave the dialog open with nothing started.
         if (!MoveDest().startsWith(QLatin1Char('/'))) {
+            // Picking the deletion instead hides this message again.
             lblReport->setText(ZMText("ZMDupMoveNoDest"));
             lblReport->setVisible(true);
             edDestFolder->setFocus();
@@ -168,8 +192,8 @@
     FReport = {};
     // OnJobFinished enables only OK again, so the choices stay locked and one dialog runs one
     // operation.
-    const QList<QWidget *> controls{chkMv, chkDel, edDestFolder, btnBrowse, chkConfirmOverwrites,
-                                    chkDel2Recycle, btnOK, btnCancel};
+    const QList<QWidget *> controls{chkMv, chkDel, lblDstFolder, edDestFolder, btnBrowse,
+                                    chkConfirmOverwrites, chkDel2Recycle, btnOK, btnCancel};
     for (QWidget *control : controls)
         control->setEnabled(false);
     // The report is shared with the callback, so it outlives this method and stays valid even if
